When a page transition starts while another is still running, the picture on screen jumps. The new transition begins from a full picture of the leaving page, although the user may have been looking at a half-faded, still moving page a moment before. Quick navigation, such as opening a page and going straight back, therefore flickers. A transition that interrupts a running one should continue from what the overlay was showing at that moment. If the stack has changed size since the interrupted transition began, starting from the supplied picture remains fine. Uninterrupted transitions should look as they do now.

The jump comes from play(). It finds the earlier overlays among the direct children of the stack, schedules each for deletion, and builds the new PageTransition from the from and to pictures it is given. Nothing about the old overlay survives, neither its pictures nor its m_progress. The new overlay starts at m_progress 0, and at that point the paint code draws m_from in place at full opacity, whichever the direction is. The first new frame is therefore always a complete page, even if the last old frame was a blend of two.

Take an opening from a list page to a detail page that is interrupted at m_progress 0.5. The overlay is showing the list at full opacity with the detail page over it at opacity 0.5, 14 pixels below its place. If the user goes back, play() is called with the detail page as from, the list as to, and Direction::Close. Under the present code the first frame draws the detail page at opacity 1.0 and offset 0, so it snaps to solid and moves up 14 pixels before it starts to fade out. With the new code the first frame is the half-blended picture itself, and the fade continues from there.

An extreme case happens when play() is called twice before anything is painted, say first from white to red and then from red to blue, both opening. The screen still shows white. Today the second overlay starts with solid red, a page the user has never seen. In the new code the first overlay still has m_progress 0, so its frame is white with red at opacity 0, and the second transition goes from white to blue.

The clean way to get the interrupted frame is to run the same drawing code against a pixmap. The drawing currently sits inside paintEvent, after a check that returns unless the painter's target is the window's backing store. Calling grab() or render() on the old overlay would therefore produce an empty picture, because that check exists precisely to keep the overlay out of such pictures. I do not want to weaken it, since grabs of the window rely on it. So the drawing moves into a free function, paintFrame, which takes the painter, both pictures, the direction and the progress. paintEvent calls it after its check, and a second helper, frameAt, calls it on a transparent pixmap.

The frame replaces only the from picture, and that is enough for both directions. An opening transition draws m_from as its background, so the new page fades in over the frozen frame. A closing one draws m_from on top at opacity 1.0 minus progress, so the frozen frame fades out over the uncovered page. In both cases the picture at progress 0 is exactly the frame that was handed over, which is the continuity I am after. One consequence is that, on a close, the frozen frame sinks as a whole, including the background page inside it. I accept that, because a closing page already sinks as a single picture and the travel is short.

I considered running the old animation backwards when a close interrupts an open. That would be right only if the new pair of pictures is the old pair swapped, and play() receives plain pixmaps with no page identity to confirm it. It would also do nothing for a second open that interrupts the first. Composing the frame handles both situations with one rule.

Old overlays need a little more care than before. deleteLater() leaves them as children until the event loop gets to them, so several calls in quick succession can find more than one. Only the latest is what the user sees. I stop each old animation as it is discarded and compose a frame only from an overlay whose animation is Running, so one that was already discarded can never supply the picture. Stopping partway does not emit finished, because that signal belongs to an animation that reaches its end, so play() keeps its own deleteLater() call.

Size matters too. If the stack has been resized since the old overlay was created, the old overlay no longer covers it and its frame would have the wrong dimensions. In that case play() keeps using the picture it was given, as it does today. The same condition excludes an empty stack, where a painter could not be opened on a null pixmap. The frame is created at the old overlay's device pixel ratio, so it stays sharp on scaled displays.

Callers need no change. The router calls play() with a leaving picture, a grabbed page and a direction, and it asks running() about itself. The signature is untouched, and a newly started transition still counts as running. When no earlier overlay is running, the given from picture goes through unaltered and the drawing steps are the same as before.

A test should use solid colours and call play() twice in a row, white to red and then red to blue. It should check that the first frame painted to the backing store is white and not red. It is also worth interrupting an opening halfway with a close and comparing the frames on either side. Further checks should confirm that a resize between the two calls falls back to the supplied picture, that one overlay remains once deferred deletions are processed, and that a grab of the window still shows the real page.

@@ -2,8 +2,9 @@
  * An overlay child of the stack that animates between two snapshots. A QVariantAnimation moves
  * m_progress from 0 to 1 over kDurationMs, each step schedules a repaint, and the overlay deletes
  * itself when the animation finishes. play() discards any earlier overlay, then shows, raises and
- * starts the new one. It ignores the mouse and takes no focus, so input reaches the real page
- * underneath while the overlay paints.
+ * starts the new one. If the earlier one was still running, the new one sets out from the frame it
+ * had reached, so the picture on screen does not jump. The overlay ignores the mouse and takes no
+ * focus, so input reaches the real page underneath while it paints.
  */
 #include "ui/navigation/page_transition.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Paints the moment of a transition that belongs to progress.
+void paintFrame(QPainter &painter, const QPixmap &from, const QPixmap &to,
+                PageTransition::Direction direction, double progress)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // At progress 0.5 an opening page is drawn at opacity 0.5, 14 pixels below its place ((1 -
+    // 0.5) * 28). A closing page is drawn at opacity 0.5, 14 pixels down, over the uncovered page.
+    if (direction == PageTransition::Direction::Open) {
+        painter.drawPixmap(0, 0, from);
+        painter.setOpacity(progress);
+        painter.drawPixmap(QPointF(0, (1.0 - progress) * PageTransition::kTravel), to);
+    } else {
+        painter.drawPixmap(0, 0, to);
+        painter.setOpacity(1.0 - progress);
+        painter.drawPixmap(QPointF(0, progress * PageTransition::kTravel), from);
+    }
+}
+
+// The same moment as a picture of its own; size is in device-independent pixels and not empty.
+QPixmap frameAt(const QSize &size, qreal ratio, const QPixmap &from, const QPixmap &to,
+                PageTransition::Direction direction, double progress)
+{
+    QPixmap frame((QSizeF(size) * ratio).toSize());
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    paintFrame(painter, from, to, direction, progress);
+    return frame;
+}
+
+} // namespace
 
 PageTransition::PageTransition(QWidget *stack, const QPixmap &from, const QPixmap &to, Direction direction)
     : QWidget(stack)
@@ -38,17 +73,28 @@
         m_progress = value.toDouble();
         update();
     });
-    // The overlay removes itself when done, so no caller has to clean it up.
+    // The overlay removes itself when done, so no caller has to clean it up. One that is stopped
+    // partway never gets here; play() deletes it.
     connect(m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
 }
 
 PageTransition *PageTransition::play(QWidget *stack, const QPixmap &from, const QPixmap &to,
                                      Direction direction)
 {
-    // A transition still running gives way to the new one.
-    for (PageTransition *old : stack->findChildren<PageTransition *>(Qt::FindDirectChildrenOnly))
+    // A transition still running gives way to the new one, which sets out from the frame it had
+    // reached. After a resize that frame no longer fits the stack, and the given picture serves.
+    QPixmap start = from;
+    for (PageTransition *old : stack->findChildren<PageTransition *>(Qt::FindDirectChildrenOnly)) {
+        const bool fits = old->size() == stack->size() && !stack->size().isEmpty();
+        if (fits && old->m_animation->state() == QAbstractAnimation::Running) {
+            start = frameAt(old->size(), old->devicePixelRatioF(), old->m_from, old->m_to,
+                            old->m_direction, old->m_progress);
+        }
+        // Stopped, it cannot be taken for the current one while it waits for deletion.
+        old->m_animation->stop();
         old->deleteLater();
-    auto *transition = new PageTransition(stack, from, to, direction);
+    }
+    auto *transition = new PageTransition(stack, start, to, direction);
     transition->show();
     transition->raise();
     transition->m_animation->start();
@@ -74,16 +120,5 @@
     const QPaintDevice *target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (!store || target != store->paintDevice())
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // At progress 0.5 an opening page is drawn at opacity 0.5, 14 pixels below its place ((1 -
-    // 0.5) * 28). A closing page is drawn at opacity 0.5, 14 pixels down, over the uncovered page.
-    if (m_direction == Direction::Open) {
-        painter.drawPixmap(0, 0, m_from);
-        painter.setOpacity(m_progress);
-        painter.drawPixmap(QPointF(0, (1.0 - m_progress) * kTravel), m_to);
-    } else {
-        painter.drawPixmap(0, 0, m_to);
-        painter.setOpacity(1.0 - m_progress);
-        painter.drawPixmap(QPointF(0, m_progress * kTravel), m_from);
-    }
+    paintFrame(painter, m_from, m_to, m_direction, m_progress);
 }
